On the wizard's Layout page, saving the form and viewing its HTML source depend on the tool strip's buttons, which slows keyboard users down. While that page is showing, the platform's Save shortcut should save the form and Ctrl+Shift+H should show its source.

The constructor connects `toolClicked` to `copyPageState`, so a tool button's work is followed by a copy of the page's state into the wizard. It sets up no key for any of those tools. `LayoutPageWidget` already declares `saveToDisk` and `viewHtmlSource` as public operations, so the adapter can offer keys without any change to the page or the strip.

I use two `QShortcut` objects with `page_` as parent. Their default context is the window, so focus may rest on the tab bar or elsewhere in the window, yet Qt ignores a shortcut whose parent widget is hidden. That keeps both keys silent on the other tabs. Setting a shortcut on each tool button would be shorter, but it relies on how the strip turns a click into `toolClicked`, which I would have to check first. Calling the page's operations directly avoids that question.

The cancelled save needs care. The comment on the `toolClicked` connection says that a cancelled save forgets the path without a signal. If the wizard holds the path "a.htm" and the user cancels a save started from the keyboard, `saveToDisk` alone would leave "a.htm" in `savedFilePath`. The handler therefore calls `copyPageState` afterwards, and the wizard gets the empty path. The source key copies the state too, as its button does. Auto-repeat is off, so holding a key down does not start the operation repeatedly. I avoid Ctrl+U for the source because Qt line edits use it on some platforms to erase the line. Restoring the layout gets no key, since a slip would throw away the user's arrangement.

Today Ctrl+S on the Layout page triggers nothing in this adapter; with the shortcut it runs `saveToDisk` once. A test should replace the save prompt, send the key with the Layout tab current, and check the saved path after both an accepted and a cancelled prompt. It should also send the key on another tab and check that the prompt is not called.

@@ -8,8 +8,10 @@
 #include "formsmith/wizard/layout_page_adapter.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <string>
 
 #include "formsmith/layout/layout_board.h"
@@ -48,6 +50,21 @@
   // After the page's own handling of the button: a cancelled save forgets
   // the path without a signal.
   connect(page_->toolStrip(), &LayoutToolStrip::toolClicked, this, [this] { copyPageState(); });
+  // Keys for saving and for the source. They belong to the page, so they are silent while another
+  // tab hides it. Restoring has no key: a slip would lose the arrangement.
+  auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), page_);
+  saveKey->setAutoRepeat(false);
+  connect(saveKey, &QShortcut::activated, this, [this] {
+    page_->saveToDisk();
+    // As after the button: a cancelled save gives no signal.
+    copyPageState();
+  });
+  auto* sourceKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")), page_);
+  sourceKey->setAutoRepeat(false);
+  connect(sourceKey, &QShortcut::activated, this, [this] {
+    page_->viewHtmlSource();
+    copyPageState();
+  });
   // Done last, so the wizard can call the hooks only once the page and its connections exist.
   wizard.setLayoutHooks(this);
 }
